With alignment on, a ROM that comes after special entries can still start off its 256-byte boundary. The zeros laid in front of those entries are worked out from the sizes recorded in the list, without word padding, and they aim at the next listed ROM even when its file is missing and it is left out of the image. A special entry's plain file should count with the length it has now, its word padding included. The zeros should aim at the next ROM whose file goes in, and none should be laid for a missing one. Unaligned builds must stay as they are.

The alignment zeros in front of a run of special entries depend on a forecast. When a special entry is about to be written, `ahead` adds up what lies between it and the next ROM, and `align.beforeEntry` lays enough zeros for that ROM's data to land on a multiple of 256. The forecast has to match what is written afterwards byte for byte, and at present it can differ in two ways.

The first is the length of the special entries. `ahead` adds `kEntryHeaderSize` plus `e.Size`, the number held in the list. `copyRomFile` does not use that number: it takes `st.st_size` from the open file and plans for `size + wordPadding(size)`. The two agree only when the file's present length, rounded up to a multiple of 4, equals its recorded length.

Take a special entry whose file is 61 bytes long and whose `Size` is 61. `ahead` counts 61 bytes after the header, but 64 are written, so the next ROM's data starts 3 bytes past the boundary. If the file had 64 bytes when it was listed and has 100 now, the count is 64, 100 are written and the ROM starts 36 bytes late. Under the new lines the counts are 64 and 100, the same as what is written, and both ROMs land on the boundary.

The second is which ROM is aimed at. The loop returns `true` at the first entry that is not special, without asking whether its file exists, although it does ask that of special entries. Suppose the list holds a special entry, a ROM whose file is missing, a second special entry of 64 bytes and then a sound ROM. At the first special entry the zeros are chosen for the missing ROM. The sound ROM then starts `kEntryHeaderSize` plus 64 bytes further on, which is off the boundary unless that sum happens to be a multiple of 256. Nothing probably corrects this later, because the entry just before it is a special one and has no ROM size field to count zeros in. If the missing ROM is the last entry, the zeros are laid for nothing.

So I want one function that answers, for a list entry, how many bytes it will take after its header, or that it will be left out. I call it `lengthInImage`, and `ahead` uses it for each slot it passes. An entry without an answer is skipped, whether special or not. The first ROM with an answer ends the search, and a special entry adds its header and its real length. For the four-entry list above, the count at the first special entry now covers both special entries, and the sound ROM is aligned.

The answer has to follow the same rules as the writing. `copyRomFile` leaves out a file above `kMaxEntryBytes` and one whose first four bytes are "NES" followed by something other than 1A. If the forecast checked only that the file exists, a ROM with a bad fourth byte would cause the same misplacement as a missing one. I therefore move the four-byte `pread` into a small helper, `unrecognisedFile`, which both sides call, so the two checks cannot drift apart. A file shorter than four bytes still passes, as it does now.

Entries from archives are the exception. Their exact length is known only after unpacking, and doing that in the forecast would unpack each such archive again. For these I keep the list's `Size`, which probably records the unpacked length, and add the word padding. A missing archive is still recognised as left out.

One alternative is to bring `Size` in the list up to date before the build. That would change the user's list as a side effect of writing an image, and it would not help with ROMs that are left out. Another is to compute the zeros only once the special entries are written, but then they would have to be inserted in front of bytes already in the output. The forecast is the right place, provided it measures the files themselves.

A file that cannot be opened or measured gives no length, and I don't throw there: `copyRomFile` already throws a `FileError` for it, so the build should still stop at that entry with the same reason. When slot `i` is itself a ROM, `ahead` answers at once without opening the file again, since that entry is already being written. The forecast now opens files, so `beforeEntry` returns early when `request.align` is off. An unaligned build gets no zeros either way, so its bytes do not change.

Tests should build with alignment on and check where the ROM data begins. The cases I want are a 61-byte special entry before a ROM, a special file that grew from 64 to 100 bytes after it was listed, and the four-entry list, once with the middle ROM missing and once with a wrong fourth byte in its header. A list of a ROM, a special entry and a missing ROM should show no zeros laid for the missing one. A special entry of 64 unchanged bytes before a sound ROM should give the same image as today.

@@ -93,6 +93,14 @@
 bool unrecognisedHeader(std::string_view head) {
   // "NES" and any fourth byte passes intake, but the emulator looks for 1A as well.
   return head.size() >= 4 && head.substr(0, 3) == "NES" && head[3] != '\x1A';
+}
+
+// The same for the first bytes of an open file; its read position stays where it is.
+bool unrecognisedFile(int fd) {
+  char head[4] = {};
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  return got == static_cast<ssize_t>(sizeof head) &&
+         unrecognisedHeader(std::string_view(head, sizeof head));
 }
 
 // Zero bytes after data whose length is not a multiple of 4: word reads on the
@@ -127,10 +135,7 @@
     if (measured) return Copied::TooLarge;
     throw FileError(path, "cannot measure the file: " + why);
   }
-  char head[4] = {};
-  const ssize_t got = ::pread(fd, head, sizeof head, 0);
-  if (got == static_cast<ssize_t>(sizeof head) &&
-      unrecognisedHeader(std::string_view(head, sizeof head))) {
+  if (unrecognisedFile(fd)) {
     ::close(fd);
     return Copied::BadHeader;
   }
@@ -196,8 +201,9 @@
  public:
   Aligner(AtomicFileWriter& out, bool on) : out_(out), on_(on) {}
 
-  // Before the header of an entry is written. `ahead` is the length of the special
-  // entries from this one up to the next ROM, which the padding must also pass.
+  // Before the header of an entry is written. `ahead` is the length in the image of the
+  // special entries from this one up to the next ROM that goes in, which the padding
+  // must also pass: their headers, their data and their word padding.
   void beforeEntry(unsigned long long ahead, bool romFollows) {
     if (!on_ || !romFollows) {
       last_.reset();
@@ -239,6 +245,28 @@
   return (e.Flags & (flags::Special64 | flags::Special3072)) != 0;
 }
 
+// The bytes an entry will take in the image after its header, word padding included;
+// nothing when it will be left out. A file is measured as it is now, not as it was
+// when it was added, since that is what the build will copy.
+std::optional<unsigned long long> lengthInImage(const RomEntry& e) {
+  const fs::path path = e.path();
+  if (FileExists(path) == 0) return std::nullopt;
+  // For an archive the list's figure: measuring the ROM would mean unpacking it twice.
+  unsigned long long size = static_cast<unsigned>(e.Size);
+  if (e.FromZip != kTrue) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file that cannot be read stops the build when its turn comes, not here.
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    const bool goesIn =
+        ::fstat(fd, &st) == 0 && st.st_size <= kMaxEntryBytes && !unrecognisedFile(fd);
+    ::close(fd);
+    if (!goesIn) return std::nullopt;
+    size = static_cast<unsigned long long>(st.st_size);
+  }
+  return size + wordPadding(size);
+}
+
 std::string quotedTitles(const std::vector<const CheckedEntry*>& entries) {
   std::string out;
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -371,17 +399,22 @@
     Aligner align(out, request.align);
 
     const int total = s.roms.count();
-    // The special entries from slot i up to the next ROM, and whether a ROM follows them.
+    // The length of the special entries from slot i, which is about to be written, up to
+    // the next ROM that goes in, and whether there is such a ROM.
     auto ahead = [&](int i) {
       unsigned long long n = 0;
+      if (!isSpecial(s.roms[i])) return std::pair{n, true};
       for (int j = i; j < total && j < s.roms.slotCount() && !s.roms[j].empty(); ++j) {
         const RomEntry& e = s.roms[j];
+        const auto length = lengthInImage(e);
+        if (!length) continue;  // left out: the entry after it takes its place
         if (!isSpecial(e)) return std::pair{n, true};
-        if (FileExists(e.path()) == 1) n += kEntryHeaderSize + static_cast<unsigned>(e.Size);
+        n += kEntryHeaderSize + *length;
       }
       return std::pair{n, false};
     };
     auto beforeEntry = [&](int i) {
+      if (!request.align) return;  // no need to measure any file
       const auto [n, rom] = ahead(i);
       align.beforeEntry(n, rom);
     };
